When a save names an item, technique, recipe or food buff that the content no longer has, loading skips it, and the player is never told. The next save then writes the state without it, so the loss is permanent and looks like a bug.

After such a load, show the player one toast naming what could not be loaded, grouped by kind. Count lost items piece by piece, but name a technique or recipe once even if several lists held it. Keep long lists short. Vanished shop goods need no mention, and a load that loses nothing stays quiet.

Loading rebuilds everything from names. In each loader a record whose definition is missing gets an error line and a `continue`. `加载配方` simply fails its `if` when the lookup yields nullptr, and a food name that resolves to nothing leaves `食物BUFF` null. Skipping is right, because one vanished definition should not cost the player the whole save. What is missing is any word to the player: the item's error line carries only its ID, and it goes to the development log.

The silence matters because of what follows. The save system writes `转换为存档数据()` back to the file, and that record is built from the lists as they are after loading. Once it has been written, the skipped names are gone from the file too. The load is therefore the one moment at which the game still knows what was lost.

The project already has a channel for this. `提示::显示` raises a toast through whatever sink the current scene has installed, and falls back to the development log when there is none. That fits a player object that tests build without an App, and the growth rules already speak to the player through toasts. I only need its header.

The next question is how to learn the names. Looking the records up a second time after loading would work, but every miss in the registry writes its own error line, so the log would report each loss twice. Comparing the size of each record list with the size of the loaded list gives a count without names, and "3 items" is much less useful than saying which ones. The place that knows is the branch that skips the record, so that is where the name should be noted.

`加载物品到仓库` and `加载功法到列表` are declared in the class with fixed signatures, so I cannot give them another parameter from here. I move their bodies into two file-local functions, `载入物品` and `载入功法`, which take a list to note losses in. The two static members stay and forward to them with a throwaway list. A direct caller of either member gets the same loaded list and the same error lines as before, and no toast.

Counting differs by kind. Every item record is a separate possession, so three swords under one name are three losses, even when they lie in different warehouses. Techniques are not like that: learned and equipped lists are saved as separate copies, so one lost technique can appear in two records. The unlocked and auto-buy recipe lists can likewise name the same recipe. For those I note a name once, however often it turns up. Hence two operations, `记一件` and `记一种`, on one small class.

As an example, take a record with two 青锋剑 in `一号仓库` and one in `玩家背包`, plus 烈火诀 in both the learned and the equipped list, with neither definition in the content any more. At present this code writes three item error lines with IDs and two technique error lines, and the player sees nothing. With the change those error lines are still written, and one toast follows: "存档中有内容已不存在，未能载入：物品 青锋剑×3；功法 烈火诀".

A large content cleanup could make that text unreasonably long for a toast. I list at most three names per kind and then give the number of distinct names, so five lost items called 甲, 乙, 丙, 丁 and 戊 read "物品 甲、乙、丙等5种". Names appear in the order they are first met, which keeps the text predictable for the same record. Finding a name is a linear search, which is acceptable for lists of this size, and `加载配方` already searches its target the same way.

A record can also carry an empty name, since a missing key is read as an empty string. Such a record is lost like any other, and printing nothing between two separators would look broken, so it appears as "无名称".

Shop goods stay out of the toast. `随机商品` is what the shop offers, not something the player owns, so a vanished offer costs the player nothing. The goods loop keeps its behaviour, and I put the reason in the comment above it, because otherwise the omission would look like an oversight.

The food buff needs a little restructuring. The function currently returns early when `食物buff` is empty, which would skip a notice placed at the end, so the condition becomes a block around the lookup. Both ways to lose the buff, an unknown name and an item that is not food, end in nullptr and are noted alike. For an empty `食物buff` I keep the present effect exactly: `食物BUFF` is not touched. Whether it should be cleared when loading over a live player is a separate question that I leave alone.

The toast comes last in the function, after `整理载入的玩家` and the food lookup. By then the tally is complete, and whatever a sink does in response meets a finished player state. It is sent only when the text is non-empty, so a load without losses raises nothing. The bot's invariant check reloads a record taken from a live player, so it should normally stay quiet as well.

One thing still has to be checked. With no sink installed the text lands in the log, so a test that captures the log during a load with missing definitions would see one more line. It is probably written below error level, in which case assertions on error lines are unaffected. It also depends on the start-up order whether a sink is already in place for the very first load; if not, the text is kept in the log rather than lost.

Tests should install a sink and load the example record above, expecting exactly one toast with ×3 for the sword and the technique named once. Further cases are a recipe missing from both recipe lists, a food name that is unknown and one that belongs to a non-food item, more than three lost names, an empty name, a record whose only loss is a shop good, and an intact record. The last two should raise no toast, and items that still have a definition should load with the same values as before in every case.

@@ -1,8 +1,10 @@
 // The player state to and from the save record. Definitions are written by name and
-// looked up again on load; whatever the content no longer has is skipped, item by item.
+// looked up again on load; whatever the content no longer has is skipped, item by item, and
+// one toast per load tells the player which of their things were lost that way.
 #include <algorithm>
 
 #include "data/item_registry.h"
+#include "data/toast_sink.h"
 #include "engine/format.h"
 #include "engine/log.h"
 #include "player/player_state.h"
@@ -57,13 +59,81 @@
     return 结果;
 }
 
+// The names of one kind that a load had to leave out, in the order they were first met.
+class 缺失名单 {
+  public:
+    // One more lost piece: every item record is a possession of its own.
+    void 记一件(const std::string& 名) { ++取条目(名).数量; }
+    // The name once, however often it is met: several lists may hold the same technique or
+    // recipe.
+    void 记一种(const std::string& 名) { 取条目(名).数量 = 1; }
+
+    // "物品 甲×2、乙"; past 最多列出 names only their number follows: "物品 甲、乙、丙等5种".
+    // Empty when nothing was lost.
+    std::string 文本(std::string_view 类别) const {
+        if (条目_.empty()) return {};
+        std::string 结果(类别);
+        for (std::size_t i = 0; i < std::min(条目_.size(), 最多列出); ++i) {
+            const 条目& 项 = 条目_[i];
+            结果 += i == 0 ? " " : "、";
+            结果 += 项.名称.empty() ? "无名称" : 项.名称;
+            if (项.数量 > 1) 结果 += "×" + std::to_string(项.数量);
+        }
+        if (条目_.size() > 最多列出) 结果 += engine::format("等{0}种", 条目_.size());
+        return 结果;
+    }
+
+  private:
+    struct 条目 {
+        std::string 名称;
+        int 数量 = 0;
+    };
+    // A toast has little room.
+    static constexpr std::size_t 最多列出 = 3;
+
+    条目& 取条目(const std::string& 名) {
+        const auto 位置 = std::find_if(条目_.begin(), 条目_.end(),
+                                       [&](const 条目& 项) { return 项.名称 == 名; });
+        if (位置 != 条目_.end()) return *位置;
+        条目_.push_back({名, 0});
+        return 条目_.back();
+    }
+
+    std::vector<条目> 条目_;
+};
+
+// Everything of the player's that one load left out, by kind.
+struct 缺失清单 {
+    缺失名单 物品, 功法, 配方, 食物;
+
+    // The toast's text, empty when nothing was lost.
+    std::string 提示文本() const {
+        std::string 结果;
+        for (const std::string& 段 : {物品.文本("物品"), 功法.文本("功法"), 配方.文本("配方"),
+                                      食物.文本("食物效果")}) {
+            if (段.empty()) continue;
+            结果 += 结果.empty() ? "存档中有内容已不存在，未能载入：" : "；";
+            结果 += 段;
+        }
+        return 结果;
+    }
+};
+
+// The list loaders, defined at the end of the file; names without a definition go to 缺失.
+void 载入物品(物品列表& 目标仓库, const std::vector<物品实例存档>& 存档列表, 缺失名单& 缺失);
+void 载入功法(功法列表& 目标列表, const std::vector<功法实例存档>& 存档列表, 缺失名单& 缺失);
+
 // Rebuilds a recipe list from saved names, keeping their order. Repeated and unknown names add
-// nothing: A, A, B with B gone from the content leaves just A.
-void 加载配方(std::vector<const 配方数据*>& 目标, const std::vector<std::string>& 名称) {
+// nothing: A, A, B with B gone from the content leaves just A, and B is noted in 缺失.
+void 加载配方(std::vector<const 配方数据*>& 目标, const std::vector<std::string>& 名称,
+              缺失名单& 缺失) {
     目标.clear();
     for (const std::string& 名 : 名称) {
         const 配方数据* 配方 = 物品数据管理器::实例().获取配方数据(名);
-        if (配方 && std::find(目标.begin(), 目标.end(), 配方) == 目标.end()) 目标.push_back(配方);
+        if (!配方)
+            缺失.记一种(名);
+        else if (std::find(目标.begin(), 目标.end(), 配方) == 目标.end())
+            目标.push_back(配方);
     }
 }
 
@@ -99,17 +169,19 @@
     // The ticked items belong to the lists about to be rebuilt.
     待售出物品.clear();
     已兑换码 = 存档.已兑换码;
-    加载配方(已解锁配方, 存档.已解锁配方名称列表);
-    加载配方(自动购买配方, 存档.自动购买配方名称列表);
+    缺失清单 缺失;
+    加载配方(已解锁配方, 存档.已解锁配方名称列表, 缺失.配方);
+    加载配方(自动购买配方, 存档.自动购买配方名称列表, 缺失.配方);
     随机商品.clear();
-    // Unlike recipes, goods may repeat: a name saved twice gives two entries.
+    // Unlike recipes, goods may repeat: a name saved twice gives two entries. Goods that are gone
+    // are not noted in 缺失, since the player never owned them.
     for (const std::string& 名 : 存档.随机商品列表)
         if (const 物品数据* 商品 = 物品数据管理器::实例().获取物品数据(名))
             随机商品.push_back(商品);
     for (const auto& f : 物品列表字段)
-        加载物品到仓库(this->*f.玩家, 存档.*f.记录);
+        载入物品(this->*f.玩家, 存档.*f.记录, 缺失.物品);
     for (const auto& f : 功法列表字段)
-        加载功法到列表(this->*f.玩家, 存档.*f.记录);
+        载入功法(this->*f.玩家, 存档.*f.记录, 缺失.功法);
     static_cast<修士属性&>(*this) = 存档;
     static_cast<玩家数值&>(*this) = 存档;
     // 立绘编号 arrived with the fields just copied, so the portrait can only be chosen now.
@@ -120,9 +192,17 @@
     // at the learned instances, which the comparison by instance relies on.
     整理载入的玩家(*this);
 
-    if (存档.食物buff.empty()) return;
-    // An unknown name, or an item that is not food, gives nullptr and so no buff.
-    食物BUFF = dynamic_cast<const 食物数据*>(物品数据管理器::实例().获取物品数据(存档.食物buff));
+    if (!存档.食物buff.empty()) {
+        // An unknown name, or an item that is not food, gives nullptr and so no buff.
+        食物BUFF =
+            dynamic_cast<const 食物数据*>(物品数据管理器::实例().获取物品数据(存档.食物buff));
+        if (!食物BUFF) 缺失.食物.记一种(存档.食物buff);
+    }
+
+    // The next save no longer holds the lost names, so this is the time to tell the player. It
+    // comes last so that the toast's receiver meets a finished state.
+    const std::string 提示文本 = 缺失.提示文本();
+    if (!提示文本.empty()) 提示::显示(提示文本);
 }
 
 std::vector<物品实例存档> 玩家数据::转换为物品存档列表(const 物品列表& 列表) {
@@ -141,15 +221,29 @@
     return 结果;
 }
 
+// The two single-list loads only log what is missing; the toast belongs to a whole load.
+void 玩家数据::加载物品到仓库(物品列表& 目标仓库, const std::vector<物品实例存档>& 存档列表) {
+    缺失名单 缺失;
+    载入物品(目标仓库, 存档列表, 缺失);
+}
+
+void 玩家数据::加载功法到列表(功法列表& 目标列表, const std::vector<功法实例存档>& 存档列表) {
+    缺失名单 缺失;
+    载入功法(目标列表, 存档列表, 缺失);
+}
+
+namespace {
+
 // Builds each item from its current definition, then overwrites the per-instance values with the
 // saved ones, so later changes to the definition do not alter those. A record whose definition is
-// gone is logged and dropped while the rest still load.
-void 玩家数据::加载物品到仓库(物品列表& 目标仓库, const std::vector<物品实例存档>& 存档列表) {
+// gone is logged, noted in 缺失 and dropped while the rest still load.
+void 载入物品(物品列表& 目标仓库, const std::vector<物品实例存档>& 存档列表, 缺失名单& 缺失) {
     目标仓库.clear();
     for (const 物品实例存档& 记录 : 存档列表) {
         const 物品数据* 定义 = 物品数据管理器::实例().获取物品数据(记录.物品名);
         if (!定义) {
             engine::log::error(engine::format("无法加载物品数据，ID: {0}", 记录.物品ID));
+            缺失.记一件(记录.物品名);
             continue;
         }
         auto 物品 = std::make_unique<物品实例>(定义);
@@ -168,12 +262,13 @@
     }
 }
 
-void 玩家数据::加载功法到列表(功法列表& 目标列表, const std::vector<功法实例存档>& 存档列表) {
+void 载入功法(功法列表& 目标列表, const std::vector<功法实例存档>& 存档列表, 缺失名单& 缺失) {
     目标列表.clear();
     for (const 功法实例存档& 记录 : 存档列表) {
         const 功法数据* 定义 = 物品数据管理器::实例().获取功法数据(记录.功法名称);
         if (!定义) {
             engine::log::error("无法加载功法数据，功法名称: " + 记录.功法名称);
+            缺失.记一种(记录.功法名称);
             continue;
         }
         // A fresh instance for every record, even when another list already holds the same
@@ -184,3 +279,5 @@
         目标列表.push_back(std::move(功法));
     }
 }
+
+}  // namespace
